resultWrap::InvokableRun carries the whole aftermath of a child run in one body: telling a tripped circuit from other errors, filling in a missing failure text, collecting missing capabilities and failing the current work item. The trip flag and the half-built failure travel through all of it, so the rules are hard to check and easy to break when one of them changes. Restructure it so that these concerns can be read separately and the order they depend on is stated. Results, error handling, work-list updates and texts must stay exactly as they are.

resultWrap::InvokableRun is where a child's answer becomes result JSON and where a failure reaches the live work list. Today it does this in one stretch of code built on mutable locals: tripped, result, errText, fail and resultJSON. Each of them is set in one place and consulted in another, so to know what a tripped run does I have to keep the whole function in mind.

The trip flag shows this best. It is set while the error is decoded, tested again to decide whether the guard has to supply a text, tested twice around the routing, and tested once more before ClearCircuit. The second test inside the routing block exists because the outer condition lets in two different situations, a failure that was parsed and a trip whose text parsed as something else. That is one rule, namely that a trip counts as a failure, spread over two conditions.

I want three concerns out of the main body. The first is reading what the wrapped tool handed back, the second is finding which capabilities the run lacked, and the third is failing the current item. What remains in InvokableRun is then the sequence itself, which is the part a reader of this decorator needs first.

For the first concern I use a small struct, WrappedRun, with the text and the trip flag, returned in a std::optional by readWrappedRun. An empty optional stands for an error that is not ErrCircuitOpen. The main body then returns out itself, so the very same Error goes up with its kind, cause and payload. Building a new Result inside the helper would work as well, but returning the original object leaves no doubt that it is untouched.

The text supplied by the guard moves into the same helper. CircuitFail is needed only when the trip brought no usable text, so it belongs beside the lookup of CircuitResult, and errText no longer has to survive until later. This means CircuitFail runs before the run's calls are copied out of the guard's log, whereas today it runs after. CircuitFail is a const member of Guard and the helper takes a const pointer, so it should not disturb the log.

Take a trip whose message is "X", with no CircuitResult payload and a guard present. At present result stays empty, errText becomes "X", and the later test fills result with CircuitFail("没有进展已熔断：X"). With the helper, run.text starts empty, the payload lookup finds nothing, and the same call with the same argument fills it. If the payload does hold a text that is not blank, both forms keep that text. Without a guard, both go on with the blank text.

The second concern has a precedence that must not be lost. Capabilities named in NeedCaps win, and RescueNoCapability is asked only when there are none and the parsed reason is kReasonNoCapability. takeRunNeeds keeps that order with early returns. It also empties NeedCaps when it takes names from it, through std::exchange, so the names are taken and cleared in one step, where today there is a copy followed by clear.

The code that replaces the failure when needs is not empty stays in the main body. It writes both fail and resultJSON, and a helper for it would need two output parameters for little gain. For NeedCaps holding "a" and "b", needs is {"a", "b"} before and after, fail becomes a fresh failure with those needs, and resultJSON goes through needCapabilityResult just as it does now.

For the third concern, the trip is settled before the routing is considered. When the run tripped and fail.Status is not kResultFailed, the status is set to failed, and kReasonToolError is filled in only if the reason is empty. After that a single test of fail.Status decides whether routeRunFailure is called. Suppose a tripped run's text parses to some other status with an empty reason: today the outer condition passes because of tripped and the inner block rewrites it, and in the new form it is rewritten first and then passes. In both cases the list sees a failed result with kReasonToolError.

This rewrite now also happens when there is no environment or no dialogue state, where today the whole block is skipped. That has no effect outside the function, because fail is a local value that nothing reads after the routing, and resultJSON was written earlier. The tests for env and env->State move to the top of routeRunFailure, since that function is the one that needs both of them.

Inside routeRunFailure the checks on the item remain: there has to be a current item, it must have an id, and its Who must equal the called agent. I turn the condition into an early return, so it reads as the reasons for leaving the list alone. The id still has to be copied before the list is moved into ApplyFailRoute, because item points into that list, and I keep the comment saying so. StampItemYield, saveLiveList and the two marks WorkTouched and FailRouted follow in the same order.

I pass fail by value to routeRunFailure and move it in. The caller has no further use for it, and the routing call then receives a modifiable value, as it does at present. The agent name goes in as a string_view, which is enough for the comparison with Who.

Some of the order in the main body is essential, and today nothing says so. Missing capabilities have to replace the failure before it is routed, otherwise the list would be routed by the child's own reason. The circuit is closed last, after the trip has become a result. I put both points in the comment above the function. I leave the slicing of the run's calls where it is, since it already reads well beside the note on the shortened log.

Callers should notice nothing, and the tests that exist should pass as they stand. Worth pinning down are a trip with and without a payload text, another error coming back unchanged with the list untouched, names in NeedCaps winning over the rescue, and a trip whose text parses as a success still failing the current item. A failure from an agent other than the item's Who should leave the list as it was, and a null guard or environment should still yield result JSON.

@@ -9,6 +9,7 @@
  */
 #include "kernel/run/internal/decorators.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,62 @@
   return i < 0 ? nullptr : &list.Items[static_cast<size_t>(i)];
 }
 
+// A run of a wrapped child that ended in a result: the child's own, or the one that stands in for
+// it after a tripped circuit.
+struct WrappedRun {
+  std::string text;      // as handed up or made by the guard; can be blank
+  bool tripped = false;  // the circuit stopped the run
+};
+
+// Reads what the wrapped tool handed back. Empty for an error that is not a tripped circuit, which
+// the caller has to pass on.
+std::optional<WrappedRun> readWrappedRun(const core::Result<std::string>& out, const guard::Guard* guard) {
+  WrappedRun run;
+  if (out.ok()) {
+    run.text = *out;
+    return run;
+  }
+  const core::Error& err = out.error();
+  if (!err.is(guard::ErrCircuitOpen)) return std::nullopt;
+  run.tripped = true;
+  // A trip hands up the failed result it made, when it made one; otherwise the guard words it.
+  if (const auto* made = err.as<guard::CircuitResult>()) run.text = made->text;
+  if (blank(run.text) && guard) run.text = guard->CircuitFail("没有进展已熔断：" + err.message());
+  return run;
+}
+
+// The capabilities the run lacked, empty when it lacked none. Those named during the run take
+// precedence and are taken out of the environment; the rescue is tried only when there are none
+// and the result itself gives the no-capability reason.
+std::vector<std::string> takeRunNeeds(tool::Env* env, const dialogue::FailResult& fail) {
+  if (!env->NeedCaps.empty()) return std::exchange(env->NeedCaps, {});
+  if (fail.Reason == dialogue::kReasonNoCapability) {
+    return tool::capability::RescueNoCapability(env, fail.Say);
+  }
+  return {};
+}
+
+// Routes the failure of `call` into the live list, stamps the item with what it got done and saves
+// the list. Does nothing without an environment or dialogue state.
+void routeRunFailure(tool::Env* env, std::string_view call, dialogue::FailResult fail) {
+  if (!env || !env->State) return;
+  dialogue::State& st = *env->State;
+  work::WorkList list = liveList(env, st);
+  const work::WorkItem* item = currentItem(list);
+  // Only the child the item was given to may fail it; a side call of
+  // another agent leaves the list alone.
+  if (!item || item->ID.empty() || item->Who != call) return;
+
+  // Copied because the list is moved on the next line, and the item pointer reaches into it.
+  const std::string id = item->ID;
+  list = routing::ApplyFailRoute(std::move(list), id, fail);
+  work::StampItemYield(list, id, core::text::trim(env->LastFailErr), env->WorkProof.Changed,
+                       env->WorkProof.Refs);
+  saveLiveList(env->Dir, st, env->TurnID, env->LastFailErr, std::move(list));
+  env->WorkTouched = true;
+  env->FailRouted = true;
+}
+
 }  // namespace
 
 // Adds the user's words, the last exchange and the directory to the request. A call from the plan
@@ -141,7 +198,9 @@
 }
 
 // Turns a finished or tripped run into result JSON and, on failure, updates the work list. A
-// tripped circuit therefore reaches the caller as a failed result and not as an error.
+// tripped circuit therefore reaches the caller as a failed result and not as an error. The order
+// of the steps matters: missing capabilities replace the failure before it is routed, and the
+// circuit is closed last.
 core::Result<std::string> resultWrap::InvokableRun(const agentfw::ToolCallContext& tc, std::string_view args) {
   // Marks where this run's calls begin: with 5 recorded before and 8 after, entries 5 to 7 are the
   // run's own.
@@ -150,20 +209,9 @@
   if (env) env->NeedCaps.clear();
 
   core::Result<std::string> out = runInner(tc, args);
-  bool tripped = false;
-  std::string result;
-  std::string errText;
-  if (out.ok()) {
-    result = *out;
-  } else if (out.error().is(guard::ErrCircuitOpen)) {
-    // A trip hands up the failed result it made, when it made one.
-    tripped = true;
-    errText = out.error().message();
-    if (const auto* made = out.error().as<guard::CircuitResult>()) result = made->text;
-  } else {
-    // Any other error goes up untouched, with no change to the list.
-    return out;
-  }
+  std::optional<WrappedRun> run = readWrappedRun(out, guard);
+  // An error that is no trip goes up untouched, with no change to the list.
+  if (!run) return out;
 
   std::vector<guard::Call> calls;
   // The call log may have been shortened during the run; the size test then leaves the slice empty
@@ -171,22 +219,13 @@
   if (guard && guard->Calls.size() >= before) {
     calls.assign(guard->Calls.begin() + static_cast<std::ptrdiff_t>(before), guard->Calls.end());
   }
-  if (tripped && blank(result) && guard) result = guard->CircuitFail("没有进展已熔断：" + errText);
 
   const std::vector<std::string> changed = changedFrom(calls);
-  std::string resultJSON = dialogue::AgentResult(result, &changed);
+  std::string resultJSON = dialogue::AgentResult(run->text, &changed);
   dialogue::FailResult fail = dialogue::ParseFailResult(resultJSON);
 
   if (env) {
-    std::vector<std::string> needs;
-    // Capabilities named during the run take precedence; the rescue is tried only when there are
-    // none and the result itself gives the no-capability reason.
-    if (!env->NeedCaps.empty()) {
-      needs = env->NeedCaps;
-      env->NeedCaps.clear();
-    } else if (fail.Reason == dialogue::kReasonNoCapability) {
-      needs = tool::capability::RescueNoCapability(env, fail.Say);
-    }
+    const std::vector<std::string> needs = takeRunNeeds(env, fail);
     if (!needs.empty()) {
       // Starts from a blank failure so that the routing sees only the missing capabilities, while
       // the JSON keeps the child's other fields.
@@ -198,32 +237,16 @@
     }
   }
 
-  if ((fail.Status == dialogue::kResultFailed || tripped) && env && env->State) {
-    // A trip counts as a failure even when the text parsed as something else; a reason that is
-    // already there is kept.
-    if (tripped && fail.Status != dialogue::kResultFailed) {
-      fail.Status = std::string(dialogue::kResultFailed);
-      if (fail.Reason.empty()) fail.Reason = std::string(dialogue::kReasonToolError);
-    }
-    dialogue::State& st = *env->State;
-    work::WorkList list = liveList(env, st);
-    const work::WorkItem* item = currentItem(list);
-    // Only the child the item was given to may fail it; a side call of
-    // another agent leaves the list alone.
-    if (item && !item->ID.empty() && item->Who == call) {
-      // Copied because the list is moved on the next line, and the item pointer reaches into it.
-      const std::string id = item->ID;
-      list = routing::ApplyFailRoute(std::move(list), id, fail);
-      work::StampItemYield(list, id, core::text::trim(env->LastFailErr), env->WorkProof.Changed,
-                           env->WorkProof.Refs);
-      saveLiveList(env->Dir, st, env->TurnID, env->LastFailErr, std::move(list));
-      env->WorkTouched = true;
-      env->FailRouted = true;
-    }
-  }
+  // A trip counts as a failure even when the text parsed as something else; a reason that is
+  // already there is kept.
+  if (run->tripped && fail.Status != dialogue::kResultFailed) {
+    fail.Status = std::string(dialogue::kResultFailed);
+    if (fail.Reason.empty()) fail.Reason = std::string(dialogue::kReasonToolError);
+  }
+  if (fail.Status == dialogue::kResultFailed) routeRunFailure(env, call, std::move(fail));
 
   // The trip has been turned into a result by now, so the circuit is not left open behind it.
-  if (tripped && guard) guard->ClearCircuit();
+  if (run->tripped && guard) guard->ClearCircuit();
   return resultJSON;
 }
 
